The phone board's layout values for a missing device profile (portrait, the phone preset size, a 20-point status bar, no system version) are scattered as null checks and repeated ternaries through the orientation, view size, list width and padding code, and only a comment ties them together. State these fallbacks in one place so that they are easy to read and keep consistent. Computed layouts must stay the same.

The helper `device()` returns a null pointer when no screen context is current, and its comment lists what callers then assume. The code that acts on the comment is spread over four members. `isPortrait()` uses `!profile ||`, `viewSize()` uses a ternary with the phone preset, `listWidth()` writes `device() ? device()->statusBarHeight() : 20`, and `padding()` does the same for the system version with an empty `QString`. The literal 20 stands alone in the middle of a calculation, and the two ternaries look the profile up twice, once to test it and once to use it. A reader has to compare the comment with four expressions to know that they agree.

These fallbacks are really one description of an assumed device, so I want them written as one. A small `DeviceMetrics` struct in the anonymous namespace can carry portrait, window size, status bar height and system version, with the fallbacks as default member initializers. `deviceMetrics()` starts from those defaults and overwrites all four fields when `device()` returns a profile. The four members then read plain fields. I considered only adding a local `profile` variable to `listWidth()` and `padding()`, which would remove the double lookup but leave the fallbacks as scattered as before. Substituting a default `PNPDeviceProfile` object is heavier, because it is a QObject with signals and I would have to check how one is constructed. `device()` itself stays, because `viewDidLoad()` needs the real object to connect to its `windowSizeChanged` signal.

The results do not move. With no profile, `listWidth()` takes the short side of the phone preset and calls `Geometry::listWidth(shortSide, 20, true)` today, and the defaults lead to the same call. With a landscape window of 480 by 320 and a 20-point status bar, the present lines compute a short side of 320 and call `Geometry::listWidth(300, 20, false)`. The new lines take 320 and 20 from the struct, find `portrait` false, and pass the same three arguments.

One difference is that each call now reads all four values even where it needs one, so `isPortrait()` also copies the version string. That is probably negligible, since these look like plain getters, but it is worth confirming that none of them has side effects. I build the struct on every call and do not store it, because the window size can change on rotation and a kept copy would go stale. The members keep their signatures; `viewSize()` in particular is also used where card frames are computed. The comment on `device()` has to change too, since the fallbacks no longer belong to its callers.

Tests should pin the two situations separately. Without a current screen context, `isPortrait()` should be true and `listWidth()` should match a portrait phone of the preset size with a 20-point bar. With a profile in landscape, `listWidth()` should follow the short side of the profile's own window size, which would reveal a window size that is left at its default; the status bar height cancels out of the result.

@@ -30,12 +30,31 @@
 namespace Geometry = PNPBoardPhoneGeometry;
 
 namespace {
-// Null when no screen context is current; callers then fall back to portrait, the phone preset
-// size, a 20-point status bar and no system version.
+// Null when no screen context is current.
 PNPDeviceProfile *device()
 {
     PNPScreenContext *context = PNPScreenContext::current();
     return context ? context->device : nullptr;
+}
+
+// What the layout takes from the device; the initial values stand in for a missing profile.
+struct DeviceMetrics {
+    bool portrait = true;
+    QSizeF windowSize = QSizeF(PNPDeviceProfile::presetWindowSize(PNPDeviceProfile::Idiom::Phone));
+    qreal statusBarHeight = 20;
+    QString systemVersion;
+};
+
+DeviceMetrics deviceMetrics()
+{
+    DeviceMetrics metrics;
+    if (PNPDeviceProfile *profile = device()) {
+        metrics.portrait = profile->isPortrait();
+        metrics.windowSize = QSizeF(profile->windowSize());
+        metrics.statusBarHeight = profile->statusBarHeight();
+        metrics.systemVersion = profile->systemVersion();
+    }
+    return metrics;
 }
 } // namespace
 
@@ -76,35 +95,32 @@
 
 bool PNPBoardPhoneViewController::isPortrait() const
 {
-    PNPDeviceProfile *profile = device();
-    return !profile || profile->isPortrait();
+    return deviceMetrics().portrait;
 }
 
 QSizeF PNPBoardPhoneViewController::viewSize() const
 {
-    PNPDeviceProfile *profile = device();
-    return profile ? QSizeF(profile->windowSize())
-                   : QSizeF(PNPDeviceProfile::presetWindowSize(PNPDeviceProfile::Idiom::Phone));
+    return deviceMetrics().windowSize;
 }
 
 qreal PNPBoardPhoneViewController::listWidth() const
 {
     // The platform measures the application frame in the device's portrait coordinates: its width is the
     // screen's short side, less the status bar that runs along it in landscape.
-    const QSizeF view = viewSize();
-    const qreal statusBar = device() ? device()->statusBarHeight() : 20;
-    const qreal shortSide = qMin(view.width(), view.height());
+    const DeviceMetrics metrics = deviceMetrics();
+    const qreal statusBar = metrics.statusBarHeight;
+    const qreal shortSide = qMin(metrics.windowSize.width(), metrics.windowSize.height());
     // In landscape the short side less the status bar is the application frame's width, and
     // Geometry::listWidth adds the bar back: with a short side of 320 and a 20-point bar, 300 + 20
     // − 44 − 20 = 256, the same as in portrait.
-    return isPortrait() ? Geometry::listWidth(shortSide, statusBar, true)
-                        : Geometry::listWidth(shortSide - statusBar, statusBar, false);
+    return metrics.portrait ? Geometry::listWidth(shortSide, statusBar, true)
+                            : Geometry::listWidth(shortSide - statusBar, statusBar, false);
 }
 
 QMarginsF PNPBoardPhoneViewController::padding() const
 {
-    const QString version = device() ? device()->systemVersion() : QString();
-    return Geometry::padding(m_zoomedOut, isAddingCard(), isPortrait(), version);
+    const DeviceMetrics metrics = deviceMetrics();
+    return Geometry::padding(m_zoomedOut, isAddingCard(), metrics.portrait, metrics.systemVersion);
 }
 
 qreal PNPBoardPhoneViewController::maxListNameHeight() const
